A window maximised at fit zoom comes back from full screen as a normal window that merely fills the same area. It should come back maximised when fit is still chosen, so that the operator can still restore it to its earlier size.

SetFullScreen saves m_window.geometry() in m_normalGeometry, calls showFullScreen() and later undoes that with showNormal(). Qt's showFullScreen() clears the maximised flag from the window state, and showNormal() clears it again. In fit, setGeometry(m_normalGeometry) then restores the area the window had, but not its state. The title bar's button therefore offers to maximise a window that already fills the desktop, and the size from before maximising is out of reach.

Qt's window state is a set of flags, so the maximised flag can stay set beside Qt::WindowFullScreen. I set the state directly on the way in, clear only Qt::WindowMinimized as showFullScreen() would, and call setVisible(true) because showFullScreen() also shows the window. On the way out, isMaximized() then tells me whether the window was maximised. A separate boolean would need a new class member, and it would duplicate what the widget can already hold. A fixed zoom chosen by then still goes through showNormal(), because that zoom gives the window a size of its own.

Take a fit window maximised at (0, 0) with 1920x1040 on a 1920x1080 screen. Under the present lines it leaves full screen at 1920x1040 with isMaximized() false. Under the new lines it has the same geometry and isMaximized() is true. A window that was at (100, 80) with 900x600 and not maximised still takes the showNormal() path and gets that rectangle back.

I keep setGeometry(m_normalGeometry) for the maximised case too. On xcb without a window manager, the entry code itself stretches the window to the screen, and clearing a state flag would probably not shrink it again. A test should pin down the maximised round trip in fit, the normal round trip, and a fixed factor chosen during full screen, which must end with isMaximized() false. Whether each platform keeps both flags through full screen still has to be checked. If one drops the maximised flag, the code falls back to showNormal() and the saved geometry, as today.

@@ -48,14 +48,27 @@
         m_fullScreen = true;
         // A window held at one size cannot take the screen's.
         ApplyWindowSize();
-        m_window.showFullScreen();
+        // Not showFullScreen(), which drops the maximised state: it is kept beside the full-screen
+        // one, so that leaving full screen can return to it.
+        m_window.setWindowState((m_window.windowState() & ~Qt::WindowMinimized) |
+                                Qt::WindowFullScreen);
+        m_window.setVisible(true);
         // On X11 the window manager makes a window full screen; a room's PC may run none.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             if (const QScreen *screen = m_window.screen())
                 m_window.setGeometry(screen->geometry());
     } else {
         m_fullScreen = false;
-        m_window.showNormal();
+        if (m_factor == kFit && m_window.isMaximized()) {
+            // Maximised before full screen: only the full-screen state goes. The geometry is still
+            // set below, for a PC with no window manager to do it.
+            m_window.setWindowState(m_window.windowState() &
+                                    ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+            m_window.setVisible(true);
+        } else {
+            // A fixed zoom gives the window its own size, so it does not stay maximised.
+            m_window.showNormal();
+        }
         // Fit gets the whole saved geometry back. A fixed zoom gets its size from ApplyWindowSize
         // and only the saved top-left.
         if (m_factor == kFit)
